When the accessibility walk in the UI tests finds a fault, the message often doesn't say where to look. A control without an object name is reported as a blank or a bare class name. A duplicate access key names just one of the two menu items. "Tab left the window" says neither where Tab was pressed nor where the focus went. A walk that runs out of steps looks like any other unreached control. Faults about activation, window name and focus should also say what was found or expected. What passes and what fails must stay the same.

The test gathers its faults as strings in a `QStringList` and joins them into one failure, so those strings are all a maintainer has when a window regresses. Several of them carry too little. The checks themselves are sound, so I want to leave every condition alone and improve what is reported when one of them is false.

The most common weakness is a control without an object name. `Describe` falls back to the class name, so an unnamed tool button reads `QToolButton (role 2b)`, which could be any tool button in the window. The Tab check has no fallback at all: it joins `objectName()` and the class, so the same button gives `not reached by Tab:  (QToolButton)`. If the button sits in a widget named `pnlNav`, that parent is the useful clue, and neither message mentions it.

I therefore want one way of describing a `QObject` that these messages share. A named object gives its name and class, which keeps the present wording of the Tab message for named controls. An unnamed one gives its class and the nearest ancestor that has a name, so the button above becomes `not reached by Tab: QToolButton in pnlNav`. A null pointer gives `nothing`, the word the first-focus fault already uses.

An alternative is to require an object name on every control and fail without one. That would turn a diagnostic aid into a new rule, and windows that pass today could fail for something no user notices. Walking up `parent()` needs no change to the program. The nearest named ancestor may sometimes be an internal Qt widget, which is less helpful than one of the program's own names, but still better than a blank.

Accessible interfaces need one extra step, because some have no `QObject` behind them; a link inside a page is probably such a case. `Describe` then has an empty name and returns only the role in parentheses. I can climb the interface parents until one has an object, and say that the fault concerns a part of it. The role number stays at the end, since it is what tells a link from a button when both belong to the same widget.

Access keys have a different gap. `CheckAccessKeys` keeps a `std::set` of keys, so by the time a clash appears it has forgotten which item took the key first. With `&Copy` followed by `&Contents` in a menu named `mnuEdit`, the present text is `mnuEdit: access key 'c' twice ("&Contents")`, and the reader has to search the menu for the other item. Replacing the set with a `std::map` from the key to the first item's text lets the message end in `("&Copy" and "&Contents")`. A third item with the same key is compared with the first one too, so the number of faults is the same as now.

The menu's label in those faults is only its object name, which may be empty, particularly for a submenu or a context menu. I'll pass the shared description together with the menu's title. The clash above then begins with `mnuEdit (QMenu) "&Edit"` if that is the title. A context menu with no title shows empty quotes, but its class and parent still locate it.

In `CheckTabWalk`, `Tab left the window` covers two situations. Either a Tab press moved the focus out, or the focus was outside before the walk took its first step. I'll remember the description of the last stop inside the window and use it to separate them: one message names the control Tab was pressed on, and the other says the walk did not start. Both end with where the focus is now, including its window, because a control name alone does not say which window it belongs to. I keep the last stop as text and not as a pointer, so the message does not depend on that widget still existing.

The walk also stops after 1500 steps, and then silently falls through to the list of unreached controls. A control that swallows Tab therefore produces the same output as a control missing from the tab order. I considered stopping as soon as the focus widget stays the same between steps, but the comment there explains that links of a page are stops of their own, so repeated focus on one widget is legitimate. Reporting at the limit is the safe choice: the fault gives the step count and the current focus. It cannot fail a passing window, since reaching the limit means the last completeness test was false and at least one unreached control is reported anyway.

The faults in the window check mostly need the other half of a comparison. A wrong accessible name should be shown with the expected title, and a wrong first focus with the expected object name. A window that never becomes active should say which one is active instead, which matters because the comment there warns that a window that has just closed may stay active. For example, if the search window starts on an unnamed `QToolButton` in `pnlNav`, the present text is `first focus on ` with nothing after it. The new text says where the focus is and ends in `expected txtSearch`.

The focus must be described at the moment the fault is recorded. In the view loop the test presses Tab right after noting that the window has no focus, so the description has to be built before that key press, or it would report the repaired state. The role fault keeps its hexadecimal number and adds that it is neither a window nor a dialog, which is exactly what its condition tests.

No new case is needed, because the existing walk over the windows already exercises each of these checks and its passing result must not move. The things to confirm in review are that the conditions are untouched, that the step limit is still 1500, and that a named control still reads as its name followed by its class. The only new header is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -62,12 +63,36 @@
     }
 }
 
+// An object as a fault names it: its name and class or, when it has no name,
+// its class and the nearest named object that holds it.
+QString DescribeObject(const QObject* O) {
+    if (!O)
+        return "nothing";
+    const QString Class = O->metaObject()->className();
+    if (!O->objectName().isEmpty())
+        return O->objectName() + " (" + Class + ")";
+    for (const QObject* P = O->parent(); P; P = P->parent())
+        if (!P->objectName().isEmpty())
+            return Class + " in " + P->objectName();
+    return Class;
+}
+
+// Where the keyboard focus is, with its window.
+QString DescribeFocus() {
+    const QWidget* Focus = QApplication::focusWidget();
+    if (!Focus || Focus->isWindow())
+        return DescribeObject(Focus);
+    return DescribeObject(Focus) + " of " + DescribeObject(Focus->window());
+}
+
 QString Describe(QAccessibleInterface* I) {
-    QObject* O = I->object();
-    QString Name = O ? O->objectName() : QString();
-    if (Name.isEmpty() && O)
-        Name = O->metaObject()->className();
-    return Name + " (role " + QString::number(I->role(), 16) + ")";
+    // A part without an object of its own is named through what holds it.
+    QAccessibleInterface* Holder = I;
+    while (Holder && !Holder->object())
+        Holder = Holder->parent();
+    const QString Name = DescribeObject(Holder ? Holder->object() : nullptr);
+    return (Holder == I ? QString() : QString("part of ")) + Name + " (role " +
+           QString::number(I->role(), 16) + ")";
 }
 
 // A spoken name, or (as Qt gives drop-down lists on Linux) a label tied to it.
@@ -105,15 +130,20 @@
 }
 
 void CheckAccessKeys(const QString& Where, const QList<QAction*>& Actions, QStringList& Faults) {
-    std::set<QChar> Used;
+    // Each key with the text of the first item that has it.
+    std::map<QChar, QString> Used;
     for (QAction* A : Actions) {
         if (A->isSeparator() || !A->isVisible())
             continue;
         const QChar Key = AccessKey(A->text());
-        if (Key.isNull())
+        if (Key.isNull()) {
             Faults << Where + ": no access key in \"" + A->text() + "\"";
-        else if (!Used.insert(Key).second)
-            Faults << Where + ": access key '" + Key + "' twice (\"" + A->text() + "\")";
+            continue;
+        }
+        const auto [First, Added] = Used.emplace(Key, A->text());
+        if (!Added)
+            Faults << Where + ": access key '" + Key + "' twice (\"" + First->second +
+                          "\" and \"" + A->text() + "\")";
     }
 }
 
@@ -137,12 +167,19 @@
             Expected.insert(W);
     std::set<QWidget*> Reached;
     // Links of a page are stops of their own, so the walk may be long.
-    for (int i = 0; i < 1500; ++i) {
+    constexpr int MaxSteps = 1500;
+    QString LastStop;
+    int Step = 0;
+    for (; Step < MaxSteps; ++Step) {
         QWidget* Focus = QApplication::focusWidget();
         if (!Focus || Focus->window() != Window) {
-            Faults << "Tab left the window";
+            if (LastStop.isEmpty())
+                Faults << "Tab walk not started, focus on " + DescribeFocus();
+            else
+                Faults << "Tab from " + LastStop + " left the window, focus on " + DescribeFocus();
             break;
         }
+        LastStop = DescribeObject(Focus);
         Reached.insert(Focus);
         for (QAbstractButton* B : RadioGroup(Focus))
             Reached.insert(B);
@@ -153,10 +190,12 @@
             break;
         QTest::keyClick(Focus, Qt::Key_Tab);
     }
+    if (Step == MaxSteps)
+        Faults << "Tab walk given up after " + QString::number(MaxSteps) + " steps, focus on " +
+                      DescribeFocus();
     for (QWidget* W : Expected)
         if (!Reached.count(W))
-            Faults << "not reached by Tab: " + W->objectName() + " (" +
-                          W->metaObject()->className() + ")";
+            Faults << "not reached by Tab: " + DescribeObject(W);
 }
 
 // What the walk expects of a window beyond what every window must do.
@@ -213,19 +252,23 @@
             // The offscreen platform may leave the window that just closed active.
             Window->activateWindow();
             if (!QTest::qWaitForWindowActive(Window, 2000))
-                Faults << "window never active";
+                Faults << "window never active, active is " +
+                              DescribeObject(QApplication::activeWindow());
             QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(Window);
             if (Iface->role() != QAccessible::Window && Iface->role() != QAccessible::Dialog)
-                Faults << "window role " + QString::number(Iface->role(), 16);
+                Faults << "window role " + QString::number(Iface->role(), 16) +
+                              ", neither window nor dialog";
             if (Iface->text(QAccessible::Name) != Window->windowTitle())
-                Faults << "window name \"" + Iface->text(QAccessible::Name) + "\"";
+                Faults << "window name \"" + Iface->text(QAccessible::Name) + "\", expected \"" +
+                              Window->windowTitle() + "\"";
             QWidget* Focus = QApplication::focusWidget();
             if (Case.FirstFocus && (!Focus || Focus->objectName() != Case.FirstFocus))
-                Faults << "first focus on " + (Focus ? Focus->objectName() : "nothing");
+                Faults << "first focus on " + DescribeFocus() + ", expected " + Case.FirstFocus;
             for (QMenuBar* Bar : Window->findChildren<QMenuBar*>())
-                CheckAccessKeys(Bar->objectName(), Bar->actions(), Faults);
+                CheckAccessKeys(DescribeObject(Bar), Bar->actions(), Faults);
             for (QMenu* Menu : Window->findChildren<QMenu*>())
-                CheckAccessKeys(Menu->objectName(), Menu->actions(), Faults);
+                CheckAccessKeys(DescribeObject(Menu) + " \"" + Menu->title() + "\"",
+                                Menu->actions(), Faults);
             const int Views = Case.Views(Window);
             for (int View = 0; View < Views; ++View) {
                 if (View > 0)
@@ -233,7 +276,7 @@
                 QStringList ViewFaults;
                 CollectUnnamed(QAccessible::queryAccessibleInterface(Window), ViewFaults);
                 if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != Window) {
-                    ViewFaults << "no focus in the window";
+                    ViewFaults << "no focus in the window, focus on " + DescribeFocus();
                     QTest::keyClick(Window, Qt::Key_Tab);
                 }
                 CheckTabWalk(Window, ViewFaults);
